Reading a plain-HTTP body whole through `read_all()` takes the same route as streaming it. Each piece is first written to the connection's 64 KiB scratch vector and then copied into the string that is returned. Even a 20-byte answer makes the connection allocate that vector, and the pooled connection then keeps it. I want `read_all()` to have the body parsed directly into its result, without scratch, and without committing memory for an announced length before the bytes arrive. The returned bytes, error texts, cancellation and connection reuse must stay as they are, and so must `next()`.

`read_all()` is a loop around `read_some()`, and `read_some()` knows one destination, `conn_->scratch`. It resizes that vector to `kChunkLimit` if it is smaller, points the `buffer_body` at it and reports how many bytes landed there. `read_all()` then appends those bytes to `all`. For `next()` this is reasonable, because the size of a piece is unknown until it has been read. For a body read whole it is a detour, because the final home of the bytes already exists.

The cost is easiest to see with a small answer. `kChunkLimit` is 64 * 1024, so the first body read on a connection allocates and zeroes 65536 bytes, even if 20 bytes follow. `scratch` belongs to `PlainConnection`, and the pool keeps up to 256 idle connections by default, so memory that whole-body readers do not need stays around between exchanges. For a large body the cost is one additional copy of everything received.

The part worth sharing is the parsing step, not the destination. I therefore turn the loop of `read_some()` into a free coroutine, `read_into()`, which takes the connection, a pointer and a size. It returns the byte count together with the error code. `read_some()` calls it with the scratch vector and `read_all()` calls it with the unfilled end of `all`. Putting the helper in an unnamed namespace leaves the class declaration alone.

I considered keeping `read_some()` untouched and swapping `scratch` for the result string, but `scratch` is a `std::vector<char>` and the result is a `std::string`, so that would still end in a copy. A second, separate parsing loop for `read_all()` would work, but the handling of `need_more`, `need_buffer` and already buffered input is delicate enough that I want it in one place.

`read_into()` keeps the present order of work. It parses what is in `conn.buffer` first and reads the socket when that gave no body bytes, no end and no failure. It returns on bytes or on an error, and it goes round again when a step produced neither, for instance when only chunk framing was parsed. A result with zero bytes and no error therefore means that the parser is done, which is what `read_some()` already signals with 0.

The next question is how much room to offer. `std::string` has no way in C++20 to grow without zeroing the new characters, and the comment in the project's own result type suggests that C++23 is not available yet. So `make_room()` uses `resize()`. Space left over from a short read is offered again, so each position is zeroed once, apart from what a reallocation moves. That is a cost, but it replaces a copy of the same bytes and stays close to where the parser writes next.

Resizing to the announced length in one go would be simpler, but I do not want it. The declared length guides a reservation, capped at `kReserveLimit`, and a reservation alone does not touch the memory. Resizing would write to up to 64 MiB before the server has sent anything. `make_room()` therefore offers at most `kChunkLimit` bytes past the filled part, or the remaining length if that is smaller.

The bound by remaining length also matters at the end of the body. Without it, the last step would ask for 65536 more bytes although a few hundred are due, and the string would outgrow an exact reservation and be reallocated. As far as I know, Beast's `content_length_remaining()` gives a value only once the parser has started on the body, so `length_left()` falls back to `content_length()` when it is empty. If the remaining count is already available, the fallback is not used. The initial reservation goes through the same helper, so it too can see the length before the first body byte.

Take a content-length of 20 on a fresh connection. At present `scratch` becomes 65536 bytes, the parser writes 20 of them, and `append()` copies those 20 into `all`. With the new lines the room is min(20, 65536) = 20, `all` has size 20, the parser writes straight into it, `filled` becomes 20 and the loop ends because the parser is done. `scratch` is not touched.

Now take a length of 100000, where the first read yields 30000 bytes. The reservation is 100000 and the first room is 65536. Afterwards 70000 bytes remain, so `all` grows to 95536 and again offers 65536 bytes. If those are filled, 4464 remain and the size becomes exactly 100000, without a reallocation. The size cannot pass the end, because `filled` plus the remaining length is always the total.

A chunked body, or one that ends with the connection, has no such bound. Offering 65536 bytes at once would give a tiny chunked answer a 64 KiB string, which merely moves the waste. The room starts at `kFirstRoom`, 4096 bytes, and then follows `filled` up to `kChunkLimit`. A short chunked body can thus come back with about 4 KiB of capacity where today it may have less, and I accept that. Capacity still at least doubles when it is exceeded, so appends stay amortised, and the final `resize(filled)` cuts off the unused tail.

Failures need care because `read_some()` treats them in two ways. With no bytes it fails at once, and with bytes it records `error_` for the following call. That distinction serves `next()`, and I keep it there. In `read_all()` a partial body is never returned, so both cases can set `error_`, drop the connection and return the text immediately. The caller gets the same message as now, because today's loop reaches `error_` on its next turn. The text itself moves into `body_error()` so that both readers build it alike.

Cancellation also stays as it is. An `operation_aborted` result without bytes returns `kReadCancelled` and leaves `conn_` in place, and the exception Asio may throw at a `co_await` is still caught inside `read_all()`. The bytes gathered before a cancellation go away with the local string, as they do today. `finish()` still runs once the parser is done, so the decision about returning the connection to the pool does not move.

Tests should compare whole bodies of 20, 65536, 65537 and 100000 bytes with a content-length, and chunked bodies on both sides of 4096 bytes, checking the exact size so that a forgotten trim shows up as trailing zero bytes. Calling `next()` once and then `read_all()` should yield exactly the rest, which exercises the remaining length rather than the full one. A peer that closes after 60 of 100 bytes should give the early-end error from `read_all()` and again from a later call. Finally, a second exchange on the same connection should confirm that it is still reused.

@@ -1,13 +1,15 @@
 /*
  * Streams a plain-HTTP answer's body out of its connection, in pieces through next() or whole
- * through read_all(). Both call read_some(), which has Beast's buffer_body parser write into the
- * connection's scratch vector. conn_ is emptied once the body ends or fails. finish() gives the
+ * through read_all(). Both rest on read_into(), which has Beast's buffer_body parser write into the
+ * room it is given: the connection's scratch vector for next() (through read_some()), the returned
+ * string itself for read_all(). conn_ is emptied once the body ends or fails. finish() gives the
  * connection back to the pool when the answer allows keep-alive and nothing unparsed is left. A
  * failure's text is kept in error_ so every later call returns it. The Reading guard sets reading_
  * while a read runs, so an overlapping call gets kAlreadyReading instead of sharing the parser.
  */
 #include "http_client/plain_body.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/error.hpp>
@@ -42,6 +44,38 @@
   return lower_first(ec.message());
 }
 
+std::string body_error(const std::string& url, const boost::system::error_code& ec) {
+  return ClientError{ClientErrorKind::Body, url, body_failure_text(ec)}.text();
+}
+
+// The first room of a body read whole whose length was not announced.
+constexpr std::size_t kFirstRoom = 4 * 1024;
+
+// Body bytes still to come by the announced content-length; none without one.
+auto length_left(const PlainConnection& conn) {
+  // What remains may be known only once the parser has started on the body; before, it is all of it.
+  auto left = conn.parser->content_length_remaining();
+  if (!left) left = conn.parser->content_length();
+  return left;
+}
+
+// Makes room in all for the next piece, behind the filled body bytes it holds. An announced length
+// bounds the room, so the size never passes the body's end; without one the room starts at
+// kFirstRoom and grows with the body up to kChunkLimit.
+void make_room(std::string& all, std::size_t filled, const PlainConnection& conn) {
+  const auto left = length_left(conn);
+  const std::size_t room =
+      left ? std::min<std::uint64_t>(*left, kChunkLimit) : std::clamp(filled, kFirstRoom, kChunkLimit);
+  const std::size_t size = filled + room;
+  if (size <= all.size()) return;
+  // Growing to at least twice the capacity keeps the copying amortised.
+  if (size > all.capacity()) {
+    all.reserve(std::max(size, 2 * all.capacity()));
+    advise_huge_pages(all);
+  }
+  all.resize(size);
+}
+
 }  // namespace
 
 PlainBody::PlainBody(std::shared_ptr<PlainPool> pool, std::unique_ptr<PlainConnection> conn, std::string url)
@@ -60,42 +94,57 @@
   if (conn->parser->keep_alive() && conn->buffer.size() == 0) pool_->put(std::move(conn));
 }
 
-asio::awaitable<Expected<std::size_t, std::string>> PlainBody::read_some() {
-  auto& parser = *conn_->parser;
-  if (conn_->scratch.size() < kChunkLimit) conn_->scratch.resize(kChunkLimit);
+namespace {
+
+// What one read gave: body bytes, a failure, or both (the bytes came first). Neither: the end.
+struct Step {
+  std::size_t got = 0;
+  boost::system::error_code ec;
+};
+
+// Reads what comes next of the body into the size bytes at room.
+asio::awaitable<Step> read_into(PlainConnection& conn, char* room, std::size_t size) {
+  auto& parser = *conn.parser;
   for (;;) {
-    if (parser.is_done()) co_return std::size_t{0};
-    // buffer_body counts size down as it writes, so got is scratch.size() minus what is left; 64
-    // bytes into an empty scratch leave size at kChunkLimit - 64, giving 64.
-    parser.get().body().data = conn_->scratch.data();
-    parser.get().body().size = conn_->scratch.size();
+    if (parser.is_done()) co_return Step{};
+    // buffer_body counts its size down as it writes, so got is size minus what is left; 64 bytes
+    // into a room of 4096 leave 4032, giving 64.
+    parser.get().body().data = room;
+    parser.get().body().size = size;
     // What came in with the head (or a read before) is parsed here: Beast would hand a read that
     // needs no I/O back through the event loop.
     boost::system::error_code ec;
-    if (conn_->buffer.size() > 0) {
-      const auto used = parser.put(conn_->buffer.data(), ec);
-      conn_->buffer.consume(used);
+    if (conn.buffer.size() > 0) {
+      const auto used = parser.put(conn.buffer.data(), ec);
+      conn.buffer.consume(used);
       if (ec == bhttp::error::need_more) ec = {};
     }
     // The buffered bytes are enough when they produced body bytes, finished the message or failed;
     // only otherwise is the socket read.
-    const bool parsed = conn_->scratch.size() != parser.get().body().size || parser.is_done() || ec;
+    const bool parsed = size != parser.get().body().size || parser.is_done() || ec;
     if (!parsed)
-      std::tie(ec, std::ignore) = co_await bhttp::async_read_some(conn_->socket, conn_->buffer, parser, kTok);
-    const std::size_t got = conn_->scratch.size() - parser.get().body().size;
+      std::tie(ec, std::ignore) = co_await bhttp::async_read_some(conn.socket, conn.buffer, parser, kTok);
+    const std::size_t got = size - parser.get().body().size;
     if (ec == bhttp::error::need_buffer) ec = {};
-    if (ec == asio::error::operation_aborted && got == 0) co_return unexpected(std::string(kReadCancelled));
-    // With no bytes to hand out, the failure ends the body now and drops the connection.
-    if (ec && got == 0) {
-      error_ = ClientError{ClientErrorKind::Body, url_, body_failure_text(ec)}.text();
-      conn_.reset();
-      co_return unexpected(*error_);
-    }
-    // Bytes already received are returned first; the recorded error is reported on the following
-    // call.
-    if (ec) error_ = ClientError{ClientErrorKind::Body, url_, body_failure_text(ec)}.text();  // after these bytes
-    if (got > 0) co_return got;
-  }
+    if (ec || got > 0) co_return Step{got, ec};
+  }
+}
+
+}  // namespace
+
+asio::awaitable<Expected<std::size_t, std::string>> PlainBody::read_some() {
+  if (conn_->scratch.size() < kChunkLimit) conn_->scratch.resize(kChunkLimit);
+  const Step step = co_await read_into(*conn_, conn_->scratch.data(), conn_->scratch.size());
+  if (step.ec == asio::error::operation_aborted && step.got == 0) co_return unexpected(std::string(kReadCancelled));
+  // Bytes already received are returned first; the recorded error is reported on the following
+  // call.
+  if (step.ec) error_ = body_error(url_, step.ec);
+  // With no bytes to hand out, the failure ends the body now and drops the connection.
+  if (step.ec && step.got == 0) {
+    conn_.reset();
+    co_return unexpected(*error_);
+  }
+  co_return step.got;
 }
 
 asio::awaitable<BodyChunk> PlainBody::next() {
@@ -128,38 +177,35 @@
   if (reading_) co_return Result(unexpected(std::string(kAlreadyReading)));
   Reading reading(reading_);
   std::string all;
+  std::size_t filled = 0;  // body bytes in all; what lies behind them is room for the next piece
   if (conn_) {
-    if (auto length = conn_->parser->content_length_remaining()) {
+    if (auto length = length_left(*conn_)) {
       // The declared length only guides the first reservation, which is capped at kReserveLimit.
       all.reserve(std::min<std::uint64_t>(*length, kReserveLimit));
       advise_huge_pages(all);
     }
   }
   try {
-    while (conn_) {
-      if (error_) {
+    while (conn_ && !conn_->parser->is_done()) {
+      make_room(all, filled, *conn_);
+      const Step step = co_await read_into(*conn_, all.data() + filled, all.size() - filled);
+      if (step.ec == asio::error::operation_aborted && step.got == 0)
+        co_return Result(unexpected(std::string(kReadCancelled)));
+      // A part of the body is never returned, so bytes that came before the failure do not matter.
+      if (step.ec) {
+        error_ = body_error(url_, step.ec);
         conn_.reset();
-        break;
+        co_return Result(unexpected(*error_));
       }
-      auto got = co_await read_some();
-      if (!got) co_return Result(unexpected(std::move(got.error())));
-      if (*got == 0) {
-        finish();
-        break;
-      }
-      // Growing to at least twice the capacity keeps appends amortised: with capacity 1000 full
-      // and 100 more bytes, it reserves 2000.
-      if (all.size() + *got > all.capacity()) {
-        all.reserve(std::max(all.size() + *got, 2 * all.capacity()));
-        advise_huge_pages(all);
-      }
-      all.append(conn_->scratch.data(), *got);
-    }
+      filled += step.got;
+    }
+    if (conn_) finish();
   } catch (const boost::system::system_error& e) {
     if (e.code() != asio::error::operation_aborted) throw;
     co_return Result(unexpected(std::string(kReadCancelled)));
   }
   if (error_) co_return Result(unexpected(*error_));
+  all.resize(filled);  // room that was not needed
   co_return Result(std::move(all));
 }
 
